The scroll tests pin the horizontal axis much more closely than the vertical one. The tall-picture case sends only a page down and a jump to the bottom, so a vertical mistake in bar layout, clamping or strip painting could go unnoticed. Please give vertical scrolling checks equal to the horizontal ones for bar visibility, scroll messages, the thumb's end position, SetScrollBarPos, the strip painted after a one-pixel step, and the bar position after a zoom. SetScrollBarPos should also be checked while both bars are shown. Existing checks stay as they are, and the control itself does not change.

The control scrolls on two axes, but the scroll tests look closely at only one of them. For a wide picture they check the bar's range and page, the pixel at the end of a thumb drag, the clamped SetScrollBarPos, the painted strip and the clamped bar after a zoom. The dedicated test for a tall picture, VerticalMessagesMoveTheTop, sends SB_PAGEDOWN and SB_BOTTOM, expects tops of -150 and -600, and checks that x stays at 0.

That matters because the control keeps separate state per axis. It has two flags and one saved position for each bar, and separate MoveXTo and MoveYTo members. The arithmetic takes a ScrollAxis, so a slip such as using the client width where the height belongs would probably leave the horizontal expectations intact. The client area is 500 by 400, so the two sides differ, and a vertical check with exact numbers would expose such a swap.

I considered turning the existing horizontal tests into tests parameterised by axis. That would share some lines, but each expectation would then need a branch on the axis for the message, the getter, the pixel and the number. The horizontal cases also explain their numbers in comments, and those explanations would become abstract. I prefer separate vertical tests with literal numbers, placed directly after their horizontal counterparts, so that a failure names the axis in the test name.

The bar layout comes first. A picture displayed at 500 by 1000 exactly fills the width, so only the vertical bar should appear, with range 0 to 1000 and page 400. This is the mirror of the wide case, where a height of 400 fills the client area and hides the vertical bar. Choosing 500 rather than a smaller width keeps the boundary in the check: a comparison that showed the bar at equality would fail here.

The scroll messages deserve a table rather than two single steps. A 1000-high picture in a 400-high client area has an excess of 600, and a page is a quarter of that excess, so 150. From 100, SB_PAGEDOWN must therefore land on 250, and from 550 it must stop at 600 instead of reaching 700. In the other direction, SB_PAGEUP from 100 must stop at 0 instead of going to -50.

The same table covers single lines, the start and the end. SB_LINEUP moves 10 to 9 and leaves 0 alone, SB_LINEDOWN moves 550 to 551 and leaves 600 alone, SB_TOP goes from 400 to 0, and SB_BOTTOM goes from 3 to 600. Each case first puts the thumb at its starting position and asserts the picture's top there, so a failed set-up is not mistaken for a failed step. After each message I compare the bar position and the picture's top, because a bar that moves without its picture is a fault in its own right.

I also check x after each of those messages. The picture is 400 wide in a 500-wide client area, so no horizontal movement is ever justified. VerticalMessagesMoveTheTop makes that check once, at the end, and its expectations stay exactly as they stand.

The thumb is different from the page and the end codes. The window lets a position reach the maximum minus the page plus one, which for this picture is 1000 - 400 + 1 = 601. A vertical SB_THUMBTRACK to 5000 should therefore put the top at -601, although SB_BOTTOM stops at -600. This is existing behaviour that the horizontal test documents with -801, so I pin it for the vertical axis rather than treat it as an error.

At a top of -601 the picture ends just before client row 399. Row 398 is then its last visible row and must have the picture's colour, while row 399 must not. I read both pixels at column 10, well inside the picture's width, so that only the vertical placement decides the result. SB_ENDSCROLL and the following paint must both leave the top at -601, which shows that the paint does not align the picture again.

For SetScrollBarPos, the present test passes 5000 for both values with only the horizontal bar shown, and expects -801 and 0. The reverse situation needs its own picture: at 400 by 1000, the same call must give x 0 and y -601. An implementation that tested the horizontal flag for both values would pass the old test's clamping part, but it would fail here because the vertical value would be dropped.

Neither of those cases shows that one call can move both axes, so I also want a 1300 by 1000 picture with both bars. SetScrollBarPos(300, 100) should give -300 and -100, which catches swapped arguments because the two values differ. A second call with 5000 and 5000 should give -801 and -601, so each axis is clamped by its own limit. I use a fresh control for this test, so that no bar position from another picture can influence it.

The strip painting is the most delicate part. When the picture covers the client area, a one-pixel step moves the window's pixels and leaves only the uncovered strip to paint. The horizontal test writes a marker at (250, 200) after the step and expects it to survive. For SB_LINEDOWN from 100 the same marker must survive as well, and the top must be -101. I place a second marker at (250, 399), in the uncovered bottom row, and expect the picture's colour there after the paint. Without it, a paint that did nothing at all would satisfy the first marker.

The last case is the refresh after a zoom. A picture displayed at 200 by 1800 is scrolled to 700, and zoom 1 then shows it 900 high. Its bar can go no further than 900 - 400 + 1 = 501, while the picture keeps its top at -700, just as the horizontal case keeps -700 with the bar at 401. The limits 501 and 401 differ only because the client's sides differ, so this case also catches a page taken from the wrong side.

All of these checks rest on the fixture's existing helpers: ShowAt, Bar, Pixel, Paint and the window's injected messages. No new include is needed, and the control stays untouched. The expected values come from the bar limits and scroll steps that the horizontal tests already rely on, applied to a client height of 400. I expect them to hold for the control as it stands; if one does not, that points to a real difference between the axes.

@@ -30,6 +30,18 @@
   EXPECT_EQ(Bar(win::SB_HORZ).page, 500u);
   // A height of 400 fills the client area exactly, so no vertical bar appears.
   EXPECT_FALSE(Bar(win::SB_VERT).shown) << "equal to the client size hides the bar";
+}
+
+TEST_F(ScrollTest, TallDisplayShowsOnlyTheVerticalBar) {
+  ShowAt(500, 1000);
+  EXPECT_FALSE(probe.HorzBarShown());
+  EXPECT_TRUE(probe.VertBarShown());
+  EXPECT_TRUE(Bar(win::SB_VERT).shown);
+  EXPECT_EQ(Bar(win::SB_VERT).min, 0);
+  EXPECT_EQ(Bar(win::SB_VERT).max, 1000);
+  EXPECT_EQ(Bar(win::SB_VERT).page, 400u);
+  // A width of 500 fills the client area exactly, so no horizontal bar appears.
+  EXPECT_FALSE(Bar(win::SB_HORZ).shown) << "equal to the client size hides the bar";
 }
 
 TEST_F(ScrollTest, MessagesStepByLinesAndQuarterPagesWithinTheExcess) {
@@ -69,6 +81,20 @@
   EXPECT_NE(Pixel(499, 10), kPicture);
 }
 
+TEST_F(ScrollTest, VerticalThumbReachesOneBeyondTheExcess) {
+  ShowAt(400, 1000);
+  // The excess is 600, so the thumb clamps to 601. The picture then spans -601..399: row 398 is its
+  // last one and row 399 shows what lies below it.
+  Window()->InjectVScroll(win::SB_THUMBTRACK, 5000);
+  EXPECT_EQ(ctrl.GetImageYpos(), -601.0);
+  Window()->InjectVScroll(win::SB_ENDSCROLL, 0);
+  EXPECT_EQ(ctrl.GetImageYpos(), -601.0);
+  Paint();
+  EXPECT_EQ(ctrl.GetImageYpos(), -601.0) << "scrolling leaves the picture in free mode";
+  EXPECT_EQ(Pixel(10, 398), kPicture);
+  EXPECT_NE(Pixel(10, 399), kPicture);
+}
+
 TEST_F(ScrollTest, VerticalMessagesMoveTheTop) {
   // A 1000-high display in the 400-high area leaves an excess of 600: a page down moves 150, and
   // SB_BOTTOM goes to the full 600 without touching x.
@@ -78,6 +104,28 @@
   Window()->InjectVScroll(win::SB_BOTTOM, 0);
   EXPECT_EQ(ctrl.GetImageYpos(), -600.0);
   EXPECT_EQ(ctrl.GetImageXpos(), 0.0);
+}
+
+TEST_F(ScrollTest, VerticalMessagesStepByLinesAndQuarterPagesWithinTheExcess) {
+  ShowAt(400, 1000);
+  const struct {
+    uint32_t code;
+    int32_t from, to;
+  } cases[] = {
+      {win::SB_PAGEDOWN, 550, 600}, {win::SB_LINEDOWN, 550, 551}, {win::SB_PAGEUP, 100, 0},
+      {win::SB_PAGEDOWN, 100, 250}, {win::SB_LINEUP, 0, 0},       {win::SB_LINEUP, 10, 9},
+      {win::SB_TOP, 400, 0},        {win::SB_BOTTOM, 3, 600},     {win::SB_LINEDOWN, 600, 600},
+  };
+  // As for the horizontal messages: the thumb goes to `from`, then one message must take the bar and
+  // the picture's top to `to`, clamped to 0..600. A page step moves 150 here, a line step 1.
+  for (const auto& c : cases) {
+    Window()->InjectVScroll(win::SB_THUMBPOSITION, static_cast<uint32_t>(c.from));
+    ASSERT_EQ(ctrl.GetImageYpos(), -c.from);
+    Window()->InjectVScroll(c.code, 0);
+    EXPECT_EQ(Window()->GetScrollPos(win::SB_VERT), c.to) << c.code << " from " << c.from;
+    EXPECT_EQ(ctrl.GetImageYpos(), -c.to) << c.code << " from " << c.from;
+    EXPECT_EQ(ctrl.GetImageXpos(), 0.0) << c.code << " from " << c.from;
+  }
 }
 
 TEST_F(ScrollTest, WheelScrollsHorizontallyOnlyWithCtrlAlone) {
@@ -156,6 +204,24 @@
   ctrl.SetScrollBarPos(5000, 5000);
   EXPECT_EQ(ctrl.GetImageXpos(), -801.0);
   EXPECT_EQ(ctrl.GetImageYpos(), 0.0) << "the hidden vertical bar is left alone";
+}
+
+TEST_F(ScrollTest, SetScrollBarPosDropsTheHorizontalValueWithoutItsBar) {
+  ShowAt(400, 1000);
+  ctrl.SetScrollBarPos(5000, 5000);
+  EXPECT_EQ(ctrl.GetImageXpos(), 0.0) << "the hidden horizontal bar is left alone";
+  EXPECT_EQ(ctrl.GetImageYpos(), -601.0);
+}
+
+TEST_F(ScrollTest, SetScrollBarPosMovesBothAxesWhenBothBarsAreShown) {
+  ShowAt(1300, 1000);
+  ctrl.SetScrollBarPos(300, 100);
+  EXPECT_EQ(ctrl.GetImageXpos(), -300.0);
+  EXPECT_EQ(ctrl.GetImageYpos(), -100.0);
+  // Each axis clamps to its own limit, one past its excess of 800 or 600.
+  ctrl.SetScrollBarPos(5000, 5000);
+  EXPECT_EQ(ctrl.GetImageXpos(), -801.0);
+  EXPECT_EQ(ctrl.GetImageYpos(), -601.0);
 }
 
 TEST_F(ScrollTest, SmallDisplayHidesBothBarsAndIgnoresSetScrollBarPos) {
@@ -229,6 +295,22 @@
   EXPECT_EQ(ctrl.GetImageXpos(), -101.0);
 }
 
+TEST_F(ScrollTest, VerticalScrollStepOverACoveringPicturePaintsOnlyTheUncoveredStrip) {
+  ShowAt(1300, 1000);
+  Window()->InjectVScroll(win::SB_THUMBPOSITION, 100);
+  Paint();
+  Window()->InjectVScroll(win::SB_LINEDOWN, 0);
+  // One marker lies among the moved pixels and must survive the paint. The other lies in the
+  // uncovered bottom row and must be painted over.
+  const auto dc = Window()->GetDC();
+  ASSERT_TRUE(dc->FillRect(win::RECT{250, 200, 251, 201}, win::RGB(1, 2, 3)));
+  ASSERT_TRUE(dc->FillRect(win::RECT{250, 399, 251, 400}, win::RGB(1, 2, 3)));
+  Paint();
+  EXPECT_EQ(Pixel(250, 200), win::RGB(1, 2, 3)) << "moved pixels are not painted again";
+  EXPECT_EQ(Pixel(250, 399), kPicture) << "the uncovered row is painted";
+  EXPECT_EQ(ctrl.GetImageYpos(), -101.0);
+}
+
 TEST_F(ScrollTest, RefreshClampsThePositionButLeavesThePlacement) {
   ShowAt(1800, 200);
   // Zoom 1 shows 900 wide, leaving an excess of 400: the bar clamps to 401 (one past, as with the
@@ -241,5 +323,16 @@
   EXPECT_EQ(ctrl.GetImageXpos(), -700.0);
 }
 
+TEST_F(ScrollTest, RefreshClampsTheVerticalPositionButLeavesThePlacement) {
+  ShowAt(200, 1800);
+  // Zoom 1 shows 900 high, leaving an excess of 500: the bar clamps to 501, the picture stays.
+  Window()->InjectVScroll(win::SB_THUMBPOSITION, 700);
+  ctrl.m_zoomValue = 1;
+  ctrl.ZoomByOriginal();
+  EXPECT_EQ(probe.ViewHeight(), 900);
+  EXPECT_EQ(Window()->GetScrollPos(win::SB_VERT), 501);
+  EXPECT_EQ(ctrl.GetImageYpos(), -700.0);
+}
+
 }  // namespace
 }  // namespace tavlen
